The display tests read the receiver's values directly, but the speaker's windows redraw only when the receiver announces a change. A receiver that stored every value and never announced one would still pass these tests while the speaker looked at stale figures.

The tests should fail when an altered value is not announced, both for datagrams handed in directly and for those arriving over UDP. They should also cover the path dialog's layout switch and show that the receiver still works after a dropped datagram. A missing team signal should appear as an ordinary test failure.

The receiver has two duties: it keeps the live values in a `State`, and it tells the windows when to redraw by emitting `changed()`. The windows do not poll, so a value that is stored but not announced is a value the speaker does not see. The tests cover the first duty well and the second hardly at all.

In `receiver()` the messages go in one after another, and then each check runs against `receiver.state()`. Nothing in that function listens for a signal. The only spy on `changed()` sits in `ignoredDatagrams()`, where the expected count is 0. A receiver whose `changed()` never fires satisfies that expectation perfectly, so the one place that looks at the signal rewards its absence.

A concrete input shows the gap. Suppose the receiver handles "7:63.25" by setting labZeit to 63.25 but does not emit `changed()`. Under the present lines the check "labZeit=63.25" passes, because it reads the state directly. The window would still show the time it drew last. With the new lines the copy taken at the last signal differs from the state after that message, and the row fails with "7:63.25: nicht gemeldet".

My first thought is a `QSignalSpy` in `receiver()` with a count after each message. A count says that a signal came, but not what a window would have read at that moment. If the signal fired before the state was complete, the count would be right and the window would still draw the old value. I therefore prefer a small helper that behaves like a window: it copies the state when `changed()` arrives, and at no other time after its construction.

That helper is `RedrawWatch`. It starts with the receiver's current state in `drawn`, replaces it on every `changed()`, and counts the signals in `redraws`. After any message the question is simply whether `drawn` equals `receiver.state()`. The comparison is already available, because `ignoredDatagrams()` compares whole `State` objects with `==`. It also permits a signal without any alteration, which costs a window only a needless redraw, so I do not forbid that in the general case.

Lifetime needs a little care. The connection uses a `QObject` member as its context, so it ends together with the watch. That member is declared last and is therefore destroyed first, before the `State` that the lambda writes to. In each test the watch is declared after its receiver, so the receiver outlives it.

In `receiver()` the comparison has to happen after each message, not once at the end. Take "2:Cornet" followed by "3:Anna Beck": if only the first went unannounced, the signal of the second would copy the complete state and hide the gap. Comparing in the loop names "2:Cornet" as the culprit. If the signal is missing altogether, later messages are listed as well, since the copy stays behind until a signal arrives, which is acceptable for a failure text. The messages join the same `failures` list, so one run still reports everything wrong with a row.

`ignoredDatagrams()` has a related weakness. It runs its setup, remembers the state, and demands that the tested datagram alters nothing. If the setup messages were themselves dropped, the state would stay at its start values and the test would have nothing left to spoil. Each setup message in these rows does alter the state, for example "1:17" or "50:D", so I can require that of every one of them and print the message that failed.

After the ignored datagram I also want to see that the receiver is still usable. A good message "9:danach" follows, and its text must arrive in `drawn` as labZeitfehler. I choose code 9 because the UDP test already uses it under the dressage layout, and one of the rows here runs under that layout. The existing spy must then count more than 0, which proves that its earlier 0 came from a working signal. The order matters: the zero counts are asserted before this message goes out.

The layout switch needs a test of its own. `setLayout()` serves the path dialog's buttons, and its contract is that they act like code 50. I compare two receivers with the same setup, one switched by the button call and one by the message. For "D" to "S" both must end in show jumping with labKopf_nr still 17 and labZeit still 63.25, their states must be equal, and the button's change must be announced. The six rows cover every move between two different layouts. I leave out pressing the button of the layout already in front, because nothing I know of the contract says whether that must cause a redraw.

In `overUdp()` the team number is read with `team.at(0).at(0)` before `team.count()` is compared with 1. If message 22 emitted nothing, the spy would be empty and index 0 out of range, which can end the whole program instead of failing one test. Putting the count first turns that into a plain mismatch of 0 against 1. The number 4 is still checked right after it.

The network path deserves the same watch, since datagrams reach the receiver there through its socket and not through a direct call from the test. By the time labZeitfehler reads "ende", the whole sequence has been taken, so `drawn` must equal the state. In `twoDisplaysOnOnePort()` each receiver gets its own watch before the broadcast goes out, and both must have drawn "alle". That is what matters to two speakers sharing a machine: both windows have to change, not just both states.

The 1000-byte datagram is a smaller case of the same thing. It is accepted at the limit, and its 998-character name should reach the window as well as the label. One comparison after the existing check is enough there.

None of the present expectations is dropped or weakened; the team count only moves ahead of the read that depends on it. The description above the test class says that the receiver is driven in two ways, which stops being true once `setLayout()` is called, so that comment has to follow. The new checks rely on `changed()` being emitted within the handling of a message, which the immediate zero count in `ignoredDatagrams()` already takes for granted. If someone later gathers redraws behind a timer, these tests will fail, and that is probably the right moment to reconsider how fresh the speaker's view has to be.

@@ -68,10 +68,29 @@
     return win1252::encode(text);
 }
 
+// Sees the receiver as a window does: it copies the State only when changed() is emitted, so
+// "drawn" is what the speaker would have on screen. A message that alters the State without the
+// signal, or emits it before the State is complete, leaves "drawn" behind receiver.state().
+struct RedrawWatch {
+    explicit RedrawWatch(const LiveReceiver &receiver) : drawn(receiver.state()) {
+        QObject::connect(&receiver, &LiveReceiver::changed, &context, [this, &receiver] {
+            drawn = receiver.state();
+            ++redraws;
+        });
+    }
+
+    State drawn;
+    int redraws = 0;
+    // Ends the connection together with the watch. Declared last, so that it is destroyed before
+    // the members the connection writes to.
+    QObject context;
+};
+
 } // namespace
 
-// Drives LiveReceiver in two ways: datagrams handed straight to receiveDatagram, or real UDP
-// datagrams on loopback. After that it inspects the resulting State. The settings tests read and
+// Drives LiveReceiver in three ways: datagrams handed straight to receiveDatagram, real UDP
+// datagrams on loopback, or the path dialog's setLayout. After that it inspects the resulting State
+// and whether changed() announced it to the windows. The settings tests read and
 // write VistrelSettings through IniFile in temporary folders, so no real settings file is touched.
 class TestDisplay : public QObject {
     Q_OBJECT
@@ -83,6 +102,8 @@
     void teamNumber_data();
     void teamNumber();
     void receiveBufferBoundary();
+    void layoutButtons_data();
+    void layoutButtons();
     void overUdp();
     void twoDisplaysOnOnePort();
     void lastRiderAndTitle();
@@ -200,14 +221,20 @@
 }
 
 // Collects every failed check before asserting, so one run reports all wrong labels of a row
-// joined by "; ".
+// joined by "; ". A message whose new values were not announced to the windows is reported in the
+// same list.
 void TestDisplay::receiver() {
     QFETCH(QStringList, messages);
     QFETCH(QStringList, checks);
     LiveReceiver receiver;
-    for (const QString &m : messages)
+    RedrawWatch watch(receiver);
+    QStringList failures;
+    for (const QString &m : messages) {
         receiver.receiveDatagram(bytes(m));
-    QStringList failures;
+        // Compared after each message, because the signal of a later one would hide the gap.
+        if (!(watch.drawn == receiver.state()))
+            failures << m + QStringLiteral(": nicht gemeldet");
+    }
     for (const QString &check : checks) {
         const QString failure = failedCheck(receiver.state(), check);
         if (!failure.isEmpty())
@@ -249,8 +276,12 @@
     QFETCH(QStringList, setup);
     QFETCH(QByteArray, datagram);
     LiveReceiver receiver;
-    for (const QString &m : setup)
+    for (const QString &m : setup) {
+        const State previous = receiver.state();
         receiver.receiveDatagram(bytes(m));
+        // A setup message that was itself dropped would leave nothing for the datagram to spoil.
+        QVERIFY2(!(receiver.state() == previous), qPrintable(m));
+    }
     const State before = receiver.state();
     // Both signals are watched, so an ignored datagram must also stay invisible to listeners, not
     // just leave the State equal.
@@ -260,6 +291,13 @@
     QVERIFY(receiver.state() == before);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(team.count(), 0);
+
+    // The next good message still arrives and is announced. It also shows that the count of 0
+    // above came from a signal that does work.
+    RedrawWatch watch(receiver);
+    receiver.receiveDatagram("9:danach");
+    QCOMPARE(watch.drawn.label(QStringLiteral("labZeitfehler")), QStringLiteral("danach"));
+    QVERIFY(changed.count() > 0);
 }
 
 void TestDisplay::teamNumber_data() {
@@ -290,8 +328,52 @@
     // "3:" plus 998 characters is exactly 1000 bytes. With the 1001-byte row in ignoredDatagrams,
     // this pins the limit from both sides.
     const QString name(998, u'x');
+    RedrawWatch watch(receiver);
     receiver.receiveDatagram("3:" + name.toLatin1());
     QCOMPARE(receiver.state().label(QStringLiteral("labReiter")), name);
+    QVERIFY(watch.drawn == receiver.state());
+}
+
+// The path dialog's buttons call setLayout, which must act like a "50:" message. The rows are the
+// moves between two different layouts, named by the letters of code 50.
+void TestDisplay::layoutButtons_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("dressage to show jumping") << "D" << "S";
+    QTest::newRow("freestyle to show jumping") << "K" << "S";
+    QTest::newRow("show jumping to dressage") << "S" << "D";
+    QTest::newRow("freestyle to dressage") << "K" << "D";
+    QTest::newRow("show jumping to freestyle") << "S" << "K";
+    QTest::newRow("dressage to freestyle") << "D" << "K";
+}
+
+void TestDisplay::layoutButtons() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const auto layout = speaker::layoutFor(to);
+    QVERIFY(layout.has_value());
+
+    // Two receivers with the same history: one is switched by the button, the other by the message.
+    LiveReceiver byButton, byMessage;
+    const QStringList setup{"1:17", "7:63.25", "50:" + from};
+    for (const QString &m : setup) {
+        byButton.receiveDatagram(bytes(m));
+        byMessage.receiveDatagram(bytes(m));
+    }
+    QCOMPARE(failedCheck(byButton.state(), QStringLiteral("layout=") + from), QString());
+
+    RedrawWatch watch(byButton);
+    byButton.setLayout(*layout);
+    byMessage.receiveDatagram(bytes(QStringLiteral("50:") + to));
+
+    // The values received before the switch stay, as they do after the message.
+    const QStringList checks{"layout=" + to, "labKopf_nr=17", "labZeit=63.25"};
+    for (const QString &check : checks)
+        QCOMPARE(failedCheck(byButton.state(), check), QString());
+    QVERIFY(byButton.state() == byMessage.state());
+    // Without the signal the panel of the old layout would stay in front.
+    QVERIFY(watch.redraws > 0);
+    QVERIFY(watch.drawn == byButton.state());
 }
 
 void TestDisplay::overUdp() {
@@ -300,6 +382,7 @@
     // Port 0 lets the system choose a free port, which localPort() then reports for the sender.
     QVERIFY2(receiver.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
     QVERIFY(receiver.localPort() != 0);
+    RedrawWatch watch(receiver);
     QSignalSpy team(&receiver, &LiveReceiver::mannschaftSuchen);
 
     // The console's starter block and a running time, as the bytes travel: "Ü" and "ß" one byte each.
@@ -332,12 +415,16 @@
     // umlauts and ß. "51:" under dressage hid labe1. "7:" emptied the time and reset the colour
     // after "11:clRed", which leaves only the " s" suffix outside. The oversized time and
     // "17:63.00" left nothing.
+    // The count comes first: at(0) on an empty spy is out of range and can end the whole program
+    // instead of failing this test.
+    QCOMPARE(team.count(), 1);
     QCOMPARE(team.at(0).at(0).toInt(), 4);
+    // What came through the socket was announced to the windows as well.
+    QVERIFY(watch.drawn == s);
     QCOMPARE(s.label(QStringLiteral("labReiter")), QStringLiteral("Jürgen Weiß"));
     QCOMPARE(s.label(QStringLiteral("labKurVerein")), QStringLiteral("RV Süd"));
     QCOMPARE(s.outside.value(QStringLiteral("labReiter")), QStringLiteral("Jürgen Weiß"));
     QCOMPARE(s.layout, Layout::Dressur);
-    QCOMPARE(team.count(), 1);
     QCOMPARE(s.label(QStringLiteral("labKopf_nr2")), QStringLiteral("17"));
     QVERIFY(s.hiddenHeadings.contains(QStringLiteral("labe1")));
     QCOMPARE(s.zeitFarbe, TimeColour::Text);
@@ -376,10 +463,15 @@
     // The broadcast address of the loopback network: it never leaves this machine.
     const QHostAddress broadcast(QStringLiteral("127.255.255.255"));
     // A send to the loopback broadcast address must reach both, so each receiver is polled
-    // separately.
+    // separately, and each has a watch of its own.
+    RedrawWatch firstWatch(first);
+    RedrawWatch secondWatch(second);
     QVERIFY2(sender.writeDatagram("3:alle", broadcast, port) > 0, qPrintable(sender.errorString()));
     QTRY_COMPARE(rider(first), QStringLiteral("alle"));
     QTRY_COMPARE(rider(second), QStringLiteral("alle"));
+    // Both displays redraw; it is not enough that both hold the value.
+    QCOMPARE(firstWatch.drawn.label(QStringLiteral("labReiter")), QStringLiteral("alle"));
+    QCOMPARE(secondWatch.drawn.label(QStringLiteral("labReiter")), QStringLiteral("alle"));
 }
 
 void TestDisplay::lastRiderAndTitle() {
